The shim tests exercise text mostly with ordinary values. An exception message that is empty, lies beyond the BMP or is not valid UTF-8 goes untested, and so does the smallest thrown integer. The same holds for the limits of the surrogate ranges and of the code point range, and for handing over an empty string or one with a zero inside. A failure that lost its empty message would also look the same as one that kept it. Please cover these cases, because the managed side relies on the text and its length being right there too.

The text checks here mostly sit in the middle of the ranges they concern. The guard table has one std::exception message, "unit table °C missing", which is valid UTF-8 and stays inside the BMP, and one thrown integer, -2. The SetText test hands over a single string, x followed by 0x1F600. An off-by-one in a range comparison, or a wrong length for a message that needs a surrogate pair, could get past these inputs.

The guard path matters most, because what() can return any bytes. The shim's Fail decodes the message as UTF-8 with the lossy decoder and then turns it into UTF-16, so one message crosses two conversions. A message ending in F0 9D 84 9E should arrive as U+1D11E, which is two UTF-16 units, and length has to count both. The table already compares the text built from length and checks the terminator at s.text[s.length], so a new row gets both checks without further code.

Invalid bytes need exact expectations. The decoder skips one byte for each failure and puts U+FFFD in its place. For "m\xFFm" that gives m, U+FFFD, m. For "mm\xE2\x82", where a three-byte sequence breaks off, E2 fails first because the text ends, and then 82 fails as a stray continuation byte. The result is therefore two replacement characters and not one. Other decoders may fold the cut sequence into a single U+FFFD, so this row records a choice of the codec that would otherwise be easy to change by accident.

An empty message exposes a weakness in the checks themselves. For runtime_error("") the expected text is u"", and the comparison through StatusText gives the same result for a null text as for an empty one. The terminator check does not help either, since it runs only if s.text is set. Under the present lines such a row would pass even if the message had been dropped. I add a direct check that text is null exactly when the expected code is ZQB_OK. With it, the empty message must arrive as an allocated text of length 0, and every other failing row gains the same guarantee.

For thrown integers I take INT32_MIN. Its decimal form, -2147483648, has eleven characters, the most an int can need, so it is the input that would show a digit buffer that is too short. Guard formats into sixteen chars, so it fits today. The row also checks that value carries the integer unchanged next to its text.

In the MarshalString table the pair row uses 1D11E, well inside the supplementary range. The limits are D800 DC00, which gives 0x10000, and DBFF DFFF, which gives 0x10FFFF, and one row can hold both pairs. The opposite mistake is joining units that merely lie next to the surrogate ranges. The sequence D7FF DC00 D800 E000 covers that: D7FF is one below the first high unit, and E000 is one above the last low unit. All four must come out as four separate wide characters. If either comparison were off by one, two of them would merge.

ToUtf16 has matching limits in the other direction. The present test shows that 0x110000 and 0x7FFFFFFF become U+FFFD, but it does not show that 0xFFFF, 0x10000 and 0x10FFFF are still converted properly. I put these in a test of their own, because the existing name speaks of values that are no code point. I write the expected units out as FFFF, D800 DC00 and DBFF DFFF, so that the split into pairs can be read directly. wchar_t(-1) goes in as well, because a signed comparison would take it for a small value instead of replacing it.

SetText deserves more than one input, so I turn its body into a table in the style of the others. The existing string stays as a row with the same expectation, and the null and -1 starting values are set afresh for each row. The empty string must give non-null data, length 0 and a terminator at data[0]. A zero inside the string must be copied: m, zero, x gives length 3, whereas a reader that stopped at the first zero would see only m.

I considered separate tests for each of these inputs, but most of them need exactly the checks that the loops already make. Rows keep those checks in one place, and SCOPED_TRACE names the row that fails. Only the ToUtf16 limits stand alone, since that test has no table.

Every expectation follows from the conversions as they are written, so the shim itself needs no change. The existing rows and checks keep their values. What the new cases pin down is the exact units and lengths at the limits, together with the difference between an empty text and no text.

@@ -32,7 +32,17 @@
         {"success", [] {}, ZQB_OK, 0, u""},
         {"std::exception", [] { throw std::runtime_error("unit table \xC2\xB0" "C missing"); },
          ZQB_NATIVE_EXCEPTION, 0, u"unit table \u00B0C missing"},
+        {"message beyond the BMP", [] { throw std::runtime_error("clef \xF0\x9D\x84\x9E"); },
+         ZQB_NATIVE_EXCEPTION, 0, u"clef \U0001D11E"},
+        // FF starts no UTF-8 sequence; the cut E2 82 gives one replacement for each of its bytes.
+        {"message with an invalid byte", [] { throw std::runtime_error("m\xFFm"); },
+         ZQB_NATIVE_EXCEPTION, 0, u"m\uFFFDm"},
+        {"message cut inside a character", [] { throw std::runtime_error("mm\xE2\x82"); },
+         ZQB_NATIVE_EXCEPTION, 0, u"mm\uFFFD\uFFFD"},
+        {"empty message", [] { throw std::runtime_error(""); }, ZQB_NATIVE_EXCEPTION, 0, u""},
         {"thrown integer", [] { throw -2; }, ZQB_THROWN_INTEGER, -2, u"-2"},
+        // Has the longest decimal form of an int, eleven characters.
+        {"smallest integer", [] { throw INT32_MIN; }, ZQB_THROWN_INTEGER, INT32_MIN, u"-2147483648"},
         {"bad_alloc", [] { throw std::bad_alloc(); }, ZQB_OUT_OF_MEMORY, 0, u"out of memory"},
         {"unknown type", [] { throw Unusual{}; }, ZQB_UNKNOWN_EXCEPTION, 0, u"unknown native exception"},
         {"null argument", [] { zqb::Require(static_cast<int*>(nullptr), "unit"); }, ZQB_NULL_ARGUMENT, 0, u"unit"},
@@ -47,6 +57,9 @@
         EXPECT_EQ(s.code, c.code);
         EXPECT_EQ(s.value, c.value);
         EXPECT_EQ(StatusText(s), c.text);
+        // StatusText reads null as empty, so this tells an empty message from a missing one: every
+        // failure has a text, success has none.
+        EXPECT_EQ(s.text == nullptr, c.code == ZQB_OK);
         // Skipped for the success row, where Guard leaves text null.
         if (s.text) {
             EXPECT_EQ(s.text[s.length], 0);
@@ -86,6 +99,11 @@
         {"embedded zero", std::u16string(u"mm\0xyz", 6), L"mm"},
         {"BMP", u"\u00B0C", L"\u00B0C"},
         {"surrogate pair", u"\U0001D11E!", std::wstring{wchar_t(0x1D11E), L'!'}},
+        {"lowest and highest pair", u"\U00010000\U0010FFFF",
+         std::wstring{wchar_t(0x10000), wchar_t(0x10FFFF)}},
+        // D7FF is just below the high units and E000 just above the low ones, so nothing joins.
+        {"units next to the surrogates", u"\xD7FF\xDC00\xD800\xE000",
+         std::wstring{wchar_t(0xD7FF), wchar_t(0xDC00), wchar_t(0xD800), wchar_t(0xE000)}},
         {"lone high at end", u"a\xD800", std::wstring{L'a', wchar_t(0xD800)}},
         {"lone low", u"\xDC00" "b", std::wstring{wchar_t(0xDC00), L'b'}},
         {"high then non-low", u"\xD800" "c", std::wstring{wchar_t(0xD800), L'c'}},
@@ -111,15 +129,36 @@
     EXPECT_EQ(zqb::ToUtf16(w), u"a\uFFFD\uFFFD");
 }
 
+TEST(ZqbText, ToUtf16AtTheLimitsOfUnitsAndPairs) {
+    // 0xFFFF is the last value that stays one unit; 0x10000 and 0x10FFFF are the first and the last
+    // that become a pair. A negative wchar_t is no code point either.
+    const std::wstring w{wchar_t(0xFFFF), wchar_t(0x10000), wchar_t(0x10FFFF), wchar_t(-1)};
+    EXPECT_EQ(zqb::ToUtf16(w), u"\xFFFF\xD800\xDC00\xDBFF\xDFFF\xFFFD");
+}
+
 TEST(ZqbText, SetTextCopiesWithTerminator) {
-    // Null and -1 make it visible that SetText writes both fields.
-    ZqbText t{nullptr, -1};
-    zqb::SetText(&t, std::wstring{L'x', wchar_t(0x1F600)});
-    ASSERT_NE(t.data, nullptr);
-    // Two wide characters become three units: x, D83D and DE00.
-    EXPECT_EQ(std::u16string(t.data, t.length), u"x\U0001F600");
-    EXPECT_EQ(t.data[t.length], 0);
-    zqb::FreeText(t.data);
+    struct Case {
+        const char* name;
+        std::wstring in;
+        std::u16string out;
+    };
+    // In the pair row two wide characters become three units: x, D83D and DE00. A zero inside the
+    // string is copied like any other character, so there only length tells where the text ends.
+    const Case cases[] = {
+        {"empty", L"", u""},
+        {"surrogate pair", std::wstring{L'x', wchar_t(0x1F600)}, u"x\U0001F600"},
+        {"embedded zero", std::wstring{L'm', L'\0', L'x'}, std::u16string(u"m\0x", 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Null and -1 make it visible that SetText writes both fields.
+        ZqbText t{nullptr, -1};
+        zqb::SetText(&t, c.in);
+        ASSERT_NE(t.data, nullptr);
+        EXPECT_EQ(std::u16string(t.data, t.length), c.out);
+        EXPECT_EQ(t.data[t.length], 0);
+        zqb::FreeText(t.data);
+    }
 }
 
 }  // namespace
